After an answer, the countdown on the explanation panel keeps running even when the user is clearly still working with the explanation. Selecting text to copy it, scrolling through a long explanation or enlarging its picture makes no difference: at zero the panel closes and the next question appears.

The countdown should wait while any of these is going on, and a tip on the seconds label should say why. Once the user lets go, at least three seconds should remain. A selection left from before must not hold a panel that is opened or reopened. Otherwise the countdown should run as today.

TimerMiao_Timer takes 0.5 off m_countdownSeconds on every tick and looks at nothing the user is doing. Its only condition on the time before the zero test concerns GifOkErr, and that one can only shorten the time. When the value reaches zero or less, the handler hides FrameDaAn, stops TimerMiao and calls cmdNext_Click. So a user who is half-way through copying a sentence from RichTextBox7 loses both the selection's panel and the question.

The explanation box invites exactly this use. A RichTextBox is read-only for the user when locked, but its text can still be selected and copied. The picture control VokPicGif has a big and a magnified state meant for close study. Both take longer than a glance, and the display time was chosen before anyone knew how long this particular explanation needs.

The panel buttons are probably the present way to stop the countdown for good, because stopCountdown belongs to them. That needs a deliberate click before the reading starts, and afterwards the question no longer advances by itself. I want something lighter: the countdown waits while the explanation is in use and continues by itself afterwards.

I considered calling TimerMiao->stop() when a selection begins and start() when it ends. That needs signal connections for the selection, the scroll bar and the zoom state, and each of them would have to know whether the user had already stopped the countdown on purpose. Checking the state on each tick avoids this. A countdown that was stopped has no ticks, so the check cannot revive it.

The check is a free function, ExplanationInUse, because it needs only the panel, the text box and the picture. It returns false at once when the panel is hidden, so the plain countdown without a panel is unaffected. With the panel shown, it looks at the text box if that is visible, and then at the picture if that is not hidden.

For the text there are three signs of use: a selection longer than zero, a scroll bar slider held down, and a scroll position that differs from the one at the previous tick. The last one covers the mouse wheel, which leaves no lasting state behind. I do not treat "scrolled away from the top" as use, because a user who reads to the end and stops there would then hold the window indefinitely.

Comparing scroll positions needs a remembered value. I keep it in a dynamic property on the box, so the class declaration stays as it is. The comparison runs before the other two signs are tested, so the remembered position is refreshed even on a tick that a selection would hold anyway. Otherwise an old scroll movement would count once more after the selection is gone.

For the picture the test is Gfd() at VokPicGif::Big or above, which covers Big and Magnified. A picture at its initial or small size does not hold anything. The verdict animation that playAnimation may put into the same control is probably no problem either, because BrxBegin gives the small state.

Simply skipping the subtraction is not enough. If the user selects text with 0.5 seconds left and then clears the selection, the next tick would reach zero and the panel would vanish immediately. While the hold lasts, m_countdownSeconds is therefore raised to HoldFloorSeconds, which is 3, if it is lower. Raising it during the hold also means I need no separate flag for "was held on the last tick".

Take AnswerShowSeconds at 5, so the panel starts at 5.0. After eight ticks the value is 1.0, and the user selects a phrase. At present the next two ticks give 0.5 and 0, and cmdNext_Click runs. With the hold, the next tick shows "3.0 秒" and the value stays there while the selection stands. After it is cleared, the sixth tick reaches 0 and moves on.

With a display time of 12, four ticks leave 10.0. If the user then enlarges the picture, at present twenty more ticks reach zero whether or not the picture is still big. With the hold the value stays at 10.0, because it is already above the floor, and the twenty ticks are counted only after the picture is small again.

A QTextEdit keeps its selection when its window part is hidden, so a leftover selection could hold a reopened panel without the user noticing. BeginReading therefore clears the selection, remembers the current scroll position and removes the hold tip. It runs in OpenAnswerPanel and in ReopenAnswerPanel. One visible consequence is that clicking the question text while the panel is open restarts the countdown and also drops the selection. An enlarged picture is left as it is, because it is plainly visible and is still a reason to wait.

Seconds that stand still could look like a fault, so the label gets a tip saying that the explanation is being viewed and the countdown is paused. LabelMiaoShu may already have a tip of its own, so ShowHold stores it in a property and puts it back when the hold ends. I leave the label's text format alone, because I would have to check the label's width before making the text longer.

Tests should cover each sign of use separately: a tick with a selection, with a changed scroll position and with an enlarged picture should not lower the value. They should also pin the lift from 1.0 to 3.0, the value staying at 10.0, the six ticks after release, and a reopened panel that counts down despite an earlier selection. An untouched panel and a countdown without a panel should still take 0.5 off each tick, and the label's own tip should return after a hold.

@@ -1,5 +1,6 @@
 // Answering the shown question: ticks and the typed answer, marking and
-// counting, the explanation panel and the countdown to the next question.
+// counting, the explanation panel and the countdown to the next question,
+// which waits while the user is busy with the explanation.
 #include "study/FrmKuanPing.h"
 
 #include "core/VokGeShi.h"
@@ -19,6 +20,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace ui::colour;
 
@@ -31,6 +36,73 @@
 
 const QString RightVerdict = QStringLiteral("你真棒！ =>  下一题");
 const QString WrongVerdict = QStringLiteral("回答错误！ ==>  下一题");
+
+// A held countdown keeps at least this many seconds, so that the panel does not vanish on the very
+// next tick after the user lets go of the explanation.
+constexpr double HoldFloorSeconds = 3;
+
+const QString HoldTip = QStringLiteral("正在查看解答，倒计时暂停");
+
+// Dynamic properties: the countdown label's own tip while HoldTip stands in for it, and the
+// explanation's scroll position as the last tick found it.
+constexpr char OwnTipProperty[] = "ownTipDuringHold";
+constexpr char ScrollPlaceProperty[] = "scrollPlaceAtTick";
+
+// Puts HoldTip on the countdown label, or gives the label its own tip back. The stored tip is valid
+// exactly while a hold shows, so a repeated call changes nothing.
+void ShowHold(QLabel* label, bool held)
+{
+    const QVariant ownTip = label->property(OwnTipProperty);
+    if (held == ownTip.isValid())
+        return;
+    if (held) {
+        label->setProperty(OwnTipProperty, label->toolTip());
+        label->setToolTip(HoldTip);
+    } else {
+        label->setToolTip(ownTip.toString());
+        // An invalid value removes the property.
+        label->setProperty(OwnTipProperty, QVariant());
+    }
+}
+
+void RememberScrollPlace(RichTextBox* text)
+{
+    text->setProperty(ScrollPlaceProperty, text->verticalScrollBar()->value());
+}
+
+// The wheel leaves no lasting state, so scrolling shows only as a position that differs from the
+// remembered one.
+bool ScrolledSinceLastTick(RichTextBox* text)
+{
+    const bool moved = text->property(ScrollPlaceProperty).toInt() != text->verticalScrollBar()->value();
+    RememberScrollPlace(text);
+    return moved;
+}
+
+// A fresh start for the panel: a selection left from before must not hold the new countdown.
+void BeginReading(RichTextBox* text, QLabel* countdownLabel)
+{
+    if (text->SelLength() > 0)
+        text->setSelLength(0);
+    // After the selection, because moving the caret may scroll the box.
+    RememberScrollPlace(text);
+    ShowHold(countdownLabel, false);
+}
+
+// Whether the user is busy with the open panel: text selected or being scrolled, or the picture
+// enlarged.
+bool ExplanationInUse(const QWidget* panel, RichTextBox* text, const VokPicGif* picture)
+{
+    if (panel->isHidden())
+        return false;
+    if (text->Visible()) {
+        // Asked first on every tick, so the remembered position is never older than one tick.
+        const bool scrolled = ScrolledSinceLastTick(text);
+        if (scrolled || text->SelLength() > 0 || text->verticalScrollBar()->isSliderDown())
+            return true;
+    }
+    return !picture->isHidden() && picture->Gfd() >= VokPicGif::Big;
+}
 
 } // namespace
 
@@ -58,7 +130,8 @@
 void FrmKuanPing::RichTextBox1_Click()
 {
     // While GifOkErr is showing, a click only moves the focus. The panel comes back once the
-    // animation is hidden.
+    // animation is hidden. With the panel still open, the click starts its countdown again and
+    // drops a selection that was holding it.
     if (m_questionAnswered && GifOkErr->isHidden())
         ReopenAnswerPanel();
     FocusNextButton();
@@ -179,6 +252,7 @@
     // test.
     const bool explanation = StudyLayout.RichTextBox7.Visible && SortsAfterBackspace(RichTextBox7->Text());
     RichTextBox7->setVisible(explanation);
+    BeginReading(RichTextBox7, LabelMiaoShu);
     if (explanation)
         RichTextBox7->raise();
     else
@@ -187,6 +261,9 @@
 
 void FrmKuanPing::ReopenAnswerPanel()
 {
+    // The text keeps its selection while the panel is hidden, so it is cleared here as well. An
+    // enlarged picture stays as it is and goes on holding the countdown.
+    BeginReading(RichTextBox7, LabelMiaoShu);
     m_countdownSeconds = ReopenCountdownStart(AnswerShowSeconds);
     LabelMiaoShu->setText(CountdownText(m_countdownSeconds));
     // Only the left edge goes back to the layout's place, undoing a sideways move by movePanel.
@@ -199,7 +276,17 @@
 
 void FrmKuanPing::TimerMiao_Timer()
 {
-    // Each tick takes half a second off, so a start of 3 reaches 0 on the sixth tick.
+    // The timer goes on during a hold, and each tick asks anew whether the hold still stands. A
+    // countdown stopped by the user has no ticks, so nothing here starts it again.
+    const bool held = ExplanationInUse(FrameDaAn, RichTextBox7, VokPicGif2);
+    ShowHold(LabelMiaoShu, held);
+    if (held) {
+        m_countdownSeconds = std::max(m_countdownSeconds, HoldFloorSeconds);
+        LabelMiaoShu->setText(CountdownText(m_countdownSeconds));
+        return;
+    }
+    // Each tick outside a hold takes half a second off, so a start of 3 reaches 0 on the sixth
+    // such tick.
     m_countdownSeconds -= 0.5;
     // While the animation plays outside the panel, a longer remaining time is cut to the plain
     // countdown.
